The preview tests check that printing closes the preview, but not that the main frame gets its MDI client back and loses the preview bar. They also never open a second preview after a close. Cover both, so that leftovers of an ended preview are noticed.

After pressing the print button, the printing test checks that `Preview()` is null and then goes straight on to read the written file. That proves the preview window is gone, but not that the frame is usable again. `CPreviewView` ends itself on its close command and on its print command, and `EndPreview` is meant to give the frame its pane back, so printing should leave the frame in the same state as closing.

Suppose printing destroyed the preview but left the MDI client hidden. `Preview()` would still be null and the file would still be written, so the present checks would pass. With a check on `::IsWindowVisible(main->m_hWndMDIClient)`, the FALSE answer fails the test. Likewise, a preview bar left in the frame makes `GetDlgItem(AFX_IDW_PREVIEW_BAR)` return a window instead of null. I also compare the window with id `AFX_IDW_PANE_FIRST` to the MDI client, because a visible client with the wrong id would still be misplaced in the layout. I put these checks before the file is read, next to the existing one, because they belong to the same event.

The second gap is reuse. A leftover from the first preview may do no visible harm until the command runs again, so I want a case that starts, closes and starts once more. It keeps the page rectangle of the first preview and expects the second to report the same one. Nothing resizes the main window in between, and a new `CPreviewView` begins with one page at `ZOOM_OUT`, so the layout should repeat. If the first rectangle is 300 pixels wide, for example, a second one of 280 fails the comparison. The new case also expects the MDI client to be hidden again and the command bar to hold 7 controls, so that duplicated or missing buttons show up.

I do not switch to two pages or zoom before the first close. Whether such a choice should carry over to the next preview is a separate question, and this case should not settle it by accident. The second preview is closed as well, which pins down that ending it works more than once.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(::IsWindowVisible(main->m_hWndMDIClient));
     EXPECT_EQ(main->GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr);
     EXPECT_EQ(::GetFocus(), view->m_hWnd);
+}
+
+// A closed preview leaves nothing behind that disturbs the next one.
+TEST_F(PreviewTest, AClosedPreviewStartsAgainWithItsBarAndTheSameLayout)
+{
+    CToolbarPreviewView* preview = StartPreview();
+    ASSERT_NE(preview, nullptr);
+    const CRect page = preview->GetPageRect(0);
+    Press(AFX_ID_PREVIEW_CLOSE);
+    ASSERT_EQ(Preview(), nullptr);
+    preview = StartPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(main->m_hWndMDIClient));
+    EXPECT_EQ(preview->GetCommandBar().GetControlCount(), 7);
+    EXPECT_EQ(preview->GetPageRect(0), page);
+    Press(AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(Preview(), nullptr);
 }
 
 // The document's frame is maximised behind the preview and placed as before when it closes.
@@ -229,6 +246,10 @@
     Press(AFX_ID_PREVIEW_PRINT);
     Pump();
     EXPECT_EQ(Preview(), nullptr);
+    // Printing gives the pane back just as closing does.
+    EXPECT_EQ(main->GetDlgItem(AFX_IDW_PANE_FIRST)->m_hWnd, main->m_hWndMDIClient);
+    EXPECT_TRUE(::IsWindowVisible(main->m_hWndMDIClient));
+    EXPECT_EQ(main->GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr);
     std::ifstream written(pdf, std::ios::binary);
     std::string head(4, '\0');
     written.read(head.data(), 4);
